When property text cannot be imported, the error repeats the text but rarely says what is wrong with it. A number outside an integer type's range reads like a typo, an unknown enum name gets no hint of the valid ones, and string and name errors omit the property's name. Please have number, enum, bool, string, name and text import errors name the property and say why the value was refused. Numeric enum text should be reported under the enum property itself, and must also import for enums stored in a byte, where it cannot today. Otherwise, accepted and refused values stay the same.

The import functions already know a good deal at the moment they refuse a text, and they throw most of it away. FNumericProperty::ImportText_Internal is the clearest case. It reports "is no value of type" both when ReadNumberText finds nothing and when SetNumericPropertyValueFromString returns false. That false in turn covers trailing characters, a 64-bit overflow and a value that CanHoldValue or CanHoldUnsignedValue rejects.

Take a uint8 property called Count and the text 300. The present message is "Count: '300' is no value of type uint8", which is also the pattern for the text abc. After the change, 300 gives "Count: '300' is no value of type uint8: 300 is outside the range 0 to 255", while abc, from which presumably no number characters are read, ends in "it does not start with a number".

People read these messages. The asset file reader imports each property with PPF_Delimited and passes an error device, and the property widget imports edited text without that flag but passes an error device too. For someone editing a value by hand, the message is the only guide to a correction, so the reason belongs in it.

SetNumericPropertyValueFromString is public and returns a bool, so I leave its contract alone. I could move its parsing into a helper that returns a status, but that would rewrite every return of a function that works. Instead I diagnose only after a refusal. The setter refuses non-empty text for two reasons: characters are left after the parse, or the value is out of range. If a second parse consumes the whole text, the range is the remaining cause.

That second parse must choose the same base as the first, or hex text could be diagnosed wrongly. The sign skipping and the 0x test therefore move into GetNumberBase, and both places call it. The text -0x10 still selects base 16 in the setter, exactly as its comment says. For the diagnosis I can use strtoull even for negative text, because only the end position matters there and the result is discarded.

The integer range follows from ElementSize and IsSigned. Shifting a full 64-bit mask right by the unused bits gives the maximum, and a signed type loses one more bit. For uint8 the shift is 56 and the maximum is 255. For int8 it is 57, which gives 127 and a minimum of -128. For uint64 the shift is 0, so no shift reaches the width of the type. Floating-point refusals with complete text come only from overflow to infinity, and for those I say that the magnitude is too large.

Enums have a second problem on the numeric path. ImportEnumValue sends text that starts with a digit or a sign to Numeric->ImportText_Internal, which is virtual. When an enum is stored in a byte, the byte property is probably its own Numeric, and its override probably hands enum text straight back to ImportEnumValue. The two functions would then call each other without end, and the number would never be stored. ExportEnumValue writes a number when a value has no entry, so such a value would not survive an export followed by an import.

A shared ImportNumberValue settles this. It takes the numeric property that does the storing and, separately, the property to name in the message. FNumericProperty passes itself for both. ImportEnumValue passes Numeric and Property, so nothing dispatches back through the virtual function. The text 3 then stores 3 in a byte enum, and a refused number is reported under the enum property's name and C++ type instead of those of the underlying property.

An unknown enum name now gets the list of valid ones. With entries Red, Green and Blue, the text Purple on a property Tint of type EColor gives "Tint: 'Purple' is no entry of EColor" today, and the same text followed by ": the entries are Red, Green, Blue" afterwards. I leave out MAX and names ending in _MAX, because they mark the end of the enum and suggesting them would mislead. That test is case-sensitive, so an ordinary entry called Max is still listed. Import continues to look names up as before, so this filter affects only the message.

Some enums are long, so I list at most 16 names and then state how many more there are. If no token can be read at all, Token may be empty or incomplete, so the message quotes Buffer instead and says that the text is neither a name nor a closed quoted string. If the enum itself is missing, there is nothing to list, and the present wording stays.

For bools, the message now names the six accepted words and digits. The two string messages and the name message for an unreadable token gain the property's name in front. The name message also blames a missing terminating quote in every case, even though ReadToken probably also fails on text with no name characters. I look at the first character after whitespace and mention the quote only if there is an opening one.

Text macros can fail in more places, so the argument reader fills in a Problem string. It gives the number of the argument that lacks an opening or closing quote, or of the one not followed by ',' or ')'. A wrong count is detected after the arguments have been read. NSLOCTEXT("Menu", "Open") on a property Title gives only "Title: malformed text value:" and the text today, and afterwards it also ends in "(expected 3 argument(s), found 2)". Delimited plain text says which of its quotes is missing.

I keep the existing wording inside each message and add around it, so code or tests that look for the familiar phrases still find them, apart from the name case without a quote. A comparison with a whole message would notice the difference, and I still have to check the existing tests for that. Null returns and the positions returned on success are unchanged, apart from byte enums now taking numbers.

Tests should pin down the range text at the edges: 256 and -1 for uint8, 128 for int8, and a number beyond 64 bits for uint64. They should check that a byte enum imports a number with no entry and exports it again, and that a refused number on an enum class property names that property. An unknown entry in an enum with more than 16 names, a name without characters, and a macro with a bad second argument cover the remaining branches.

@@ -190,6 +190,69 @@
 	return FString(Text.c_str());
 }
 
+namespace
+{
+	/** The base an integer's text is written in: decimal unless written 0x..., never octal. */
+	int GetNumberBase(const std::string& Text)
+	{
+		// Digits is the index just after an optional sign, where a hex prefix may start.
+		const size_t Digits = (Text[0] == '-' || Text[0] == '+') ? 1 : 0;
+		return Text.compare(Digits, 2, "0x") == 0 || Text.compare(Digits, 2, "0X") == 0 ? 16 : 10;
+	}
+
+	/** The values an integer property can take, as "0 to 255". */
+	FString DescribeIntegerRange(const FNumericProperty* Numeric)
+	{
+		// Shifting the full 64-bit mask down to the width of the type leaves its maximum; a signed
+		// type gives up one more bit to the sign.
+		const int32 UnusedBits = 64 - Numeric->ElementSize * 8 + (Numeric->IsSigned() ? 1 : 0);
+		const unsigned long long Max = ~0ull >> UnusedBits;
+		const std::string Min = Numeric->IsSigned() ? std::to_string(-(long long)Max - 1) : std::string("0");
+		return FString((Min + " to " + std::to_string(Max)).c_str());
+	}
+
+	/** Says why SetNumericPropertyValueFromString refused Number. */
+	FString DescribeNumberProblem(const FNumericProperty* Numeric, const FString& Number)
+	{
+		if (Number.IsEmpty())
+		{
+			return FString(TEXT("it does not start with a number"));
+		}
+		const bool bFloat = Numeric->IsFloatingPoint();
+		const std::string Text = ToNarrow(Number);
+		char* End = nullptr;
+		// Only the end position matters here: text that parses to its end was refused for its
+		// range.
+		if (bFloat)
+		{
+			(void)std::strtod(Text.c_str(), &End);
+		}
+		else
+		{
+			(void)std::strtoull(Text.c_str(), &End, GetNumberBase(Text));
+		}
+		if (*End)
+		{
+			return FString::Printf(TEXT("'%s' does not parse as %s"), *Number, bFloat ? TEXT("a number") : TEXT("a whole number"));
+		}
+		return bFloat ? FString(TEXT("its magnitude is too large")) : FString::Printf(TEXT("%s is outside the range %s"), *Number, *DescribeIntegerRange(Numeric));
+	}
+
+	/** Reads a number into Data through Numeric; errors name Property, which may be an enum around it. */
+	const TCHAR* ImportNumberValue(const TCHAR* Buffer, void* Data, const FNumericProperty* Numeric, const FProperty* Property, FOutputDevice* ErrorText)
+	{
+		FString Number;
+		const TCHAR* End = ReadNumberText(Buffer, Numeric->IsFloatingPoint(), Number);
+		// An empty number means nothing numeric started at Buffer.
+		if (Number.IsEmpty() || !Numeric->SetNumericPropertyValueFromString(Data, *Number))
+		{
+			FProperty::ReportImportError(ErrorText, FString::Printf(TEXT("%s: '%s' is no value of type %s: %s"), *Property->GetName(), Buffer, *Property->GetCPPType(), *DescribeNumberProblem(Numeric, Number)));
+			return nullptr;
+		}
+		return End;
+	}
+}
+
 bool FNumericProperty::SetNumericPropertyValueFromString(void* Data, const TCHAR* Value) const
 {
 	const std::string Text = ToNarrow(FString(Value));
@@ -212,10 +275,7 @@
 		return true;
 	}
 	const bool bNegative = Text[0] == '-';
-	// Digits is the index just after an optional sign, where a hex prefix may start.
-	const size_t Digits = (Text[0] == '-' || Text[0] == '+') ? 1 : 0;
-	// Decimal unless written 0x..., never octal.
-	const int Base = Text.compare(Digits, 2, "0x") == 0 || Text.compare(Digits, 2, "0X") == 0 ? 16 : 10;
+	const int Base = GetNumberBase(Text);
 	// A leading minus sends even unsigned properties through the signed parse, where CanHoldValue
 	// decides whether the property can take the value; example: "-0x10" selects base 16 and parses
 	// to -16.
@@ -249,16 +309,7 @@
 
 const TCHAR* FNumericProperty::ImportText_Internal(const TCHAR* Buffer, void* Data, int32 PortFlags, UObject* OwnerObject, FOutputDevice* ErrorText) const
 {
-	FString Number;
-	const TCHAR* End = ReadNumberText(Buffer, IsFloatingPoint(), Number);
-	// An empty number means nothing numeric started at Buffer; both that case and a rejected value
-	// are reported with the whole remaining buffer.
-	if (Number.IsEmpty() || !SetNumericPropertyValueFromString(Data, *Number))
-	{
-		ReportImportError(ErrorText, FString::Printf(TEXT("%s: '%s' is no value of type %s"), *GetName(), Buffer, *GetCPPType()));
-		return nullptr;
-	}
-	return End;
+	return ImportNumberValue(Buffer, Data, this, this, ErrorText);
 }
 
 namespace
@@ -272,6 +323,34 @@
 		ValueStr += Index != INDEX_NONE ? Enum->GetNameStringByIndex(Index) : Numeric->GetNumericPropertyValueToString(Data);
 	}
 
+	/** Lists the entries an import error can suggest, in declaration order. */
+	FString DescribeEnumEntries(const UEnum* Enum)
+	{
+		// Longer enums are cut short to keep the message readable.
+		const int32 MaxListed = 16;
+		TArray<FString> Listed;
+		int32 NumLeftOut = 0;
+		for (int32 Index = 0; Index < Enum->NumEnums(); ++Index)
+		{
+			const FString Entry = Enum->GetNameStringByIndex(Index);
+			// The MAX entry only marks the end of the enum, so it is no useful suggestion.
+			if (Entry.Equals(TEXT("MAX"), ESearchCase::CaseSensitive) || Entry.EndsWith(TEXT("_MAX"), ESearchCase::CaseSensitive))
+			{
+				continue;
+			}
+			if (Listed.Num() < MaxListed)
+			{
+				Listed.Add(Entry);
+			}
+			else
+			{
+				++NumLeftOut;
+			}
+		}
+		const FString List = FString::Join(Listed, TEXT(", "));
+		return NumLeftOut > 0 ? FString::Printf(TEXT("%s and %d more"), *List, NumLeftOut) : List;
+	}
+
 	const TCHAR* ImportEnumValue(const TCHAR* Buffer, void* Data, const UEnum* Enum, const FNumericProperty* Numeric, const FProperty* Property, FOutputDevice* ErrorText, void (*Report)(FOutputDevice*, const FString&))
 	{
 		// Text starting with a digit or a sign is taken as a number and bypasses entry names, so a
@@ -279,7 +358,9 @@
 		// up as an entry name.
 		if (FChar::IsDigit(*Buffer) || *Buffer == TEXT('-') || *Buffer == TEXT('+'))
 		{
-			return Numeric->ImportText_Internal(Buffer, Data, 0, nullptr, ErrorText);
+			// Not Numeric->ImportText_Internal: a byte property that has an enum would come
+			// straight back here.
+			return ImportNumberValue(Buffer, Data, Numeric, Property, ErrorText);
 		}
 		FString Token;
 		const TCHAR* End = ReadToken(Buffer, Token, true);
@@ -287,7 +368,17 @@
 		const int32 Index = End && Enum ? Enum->GetIndexByNameString(Token) : INDEX_NONE;
 		if (Index == INDEX_NONE)
 		{
-			Report(ErrorText, FString::Printf(TEXT("%s: '%s' is no entry of %s"), *Property->GetName(), *Token, Enum ? *Enum->GetName() : TEXT("the enum")));
+			// Without a token, the text itself is quoted, since Token may be empty or incomplete.
+			FString Message = FString::Printf(TEXT("%s: '%s' is no entry of %s"), *Property->GetName(), End ? *Token : Buffer, Enum ? *Enum->GetName() : TEXT("the enum"));
+			if (!End)
+			{
+				Message += TEXT(": it is neither a name nor a closed quoted string");
+			}
+			else if (Enum)
+			{
+				Message += TEXT(": the entries are ") + DescribeEnumEntries(Enum);
+			}
+			Report(ErrorText, Message);
 			return nullptr;
 		}
 		// The entry's value, not its index, is what gets stored.
@@ -349,7 +440,7 @@
 		SetPropertyValue(Data, false);
 		return End;
 	}
-	ReportImportError(ErrorText, FString::Printf(TEXT("%s: '%s' is no bool value"), *GetName(), Buffer));
+	ReportImportError(ErrorText, FString::Printf(TEXT("%s: '%s' is no bool value: use True, False, Yes, No, 1 or 0"), *GetName(), Buffer));
 	return nullptr;
 }
 
@@ -380,14 +471,14 @@
 	}
 	if (*Buffer != TEXT('"'))
 	{
-		ReportImportError(ErrorText, FString::Printf(TEXT("Missing opening '\"' in string property value: %s"), Buffer));
+		ReportImportError(ErrorText, FString::Printf(TEXT("%s: Missing opening '\"' in string property value: %s"), *GetName(), Buffer));
 		return nullptr;
 	}
 	FString Value;
 	const TCHAR* End = ReadQuotedString(Buffer, Value);
 	if (!End)
 	{
-		ReportImportError(ErrorText, FString::Printf(TEXT("Missing terminating '\"' in string property value: %s"), Buffer));
+		ReportImportError(ErrorText, FString::Printf(TEXT("%s: Missing terminating '\"' in string property value: %s"), *GetName(), Buffer));
 		return nullptr;
 	}
 	SetPropertyValue(Data, Value);
@@ -414,7 +505,9 @@
 		End = ReadToken(Buffer, Value, true);
 		if (!End)
 		{
-			ReportImportError(ErrorText, FString::Printf(TEXT("Missing terminating '\"' in name property value: %s"), Buffer));
+			// Only text that opens a quote can lack the closing one.
+			const TCHAR* Problem = *SkipWhitespace(Buffer) == TEXT('"') ? TEXT("Missing terminating '\"'") : TEXT("No name characters");
+			ReportImportError(ErrorText, FString::Printf(TEXT("%s: %s in name property value: %s"), *GetName(), Problem, Buffer));
 			return nullptr;
 		}
 	}
@@ -469,8 +562,9 @@
 
 const TCHAR* FTextProperty::ImportText_Internal(const TCHAR* Buffer, void* Data, int32 PortFlags, UObject* OwnerObject, FOutputDevice* ErrorText) const
 {
-	// Reads the quoted arguments of a text macro up to its closing parenthesis.
-	auto ReadArguments = [](const TCHAR* Cursor, TArray<FString>& Arguments) -> const TCHAR*
+	// Reads the quoted arguments of a text macro up to its closing parenthesis. On failure,
+	// Problem says which argument is at fault, counting from 1.
+	auto ReadArguments = [](const TCHAR* Cursor, TArray<FString>& Arguments, FString& Problem) -> const TCHAR*
 	{
 		// Each round needs a quoted argument followed by ',' or ')'; anything else fails the whole
 		// macro.
@@ -478,19 +572,21 @@
 		{
 			Cursor = SkipWhitespace(Cursor);
 			FString Argument;
-			Cursor = ReadQuotedString(Cursor, Argument);
-			if (!Cursor)
-			{
+			const TCHAR* ArgumentEnd = ReadQuotedString(Cursor, Argument);
+			if (!ArgumentEnd)
+			{
+				Problem = FString::Printf(TEXT("argument %d has no %s quote"), Arguments.Num() + 1, *Cursor == TEXT('"') ? TEXT("closing") : TEXT("opening"));
 				return nullptr;
 			}
 			Arguments.Add(Argument);
-			Cursor = SkipWhitespace(Cursor);
+			Cursor = SkipWhitespace(ArgumentEnd);
 			if (*Cursor == TEXT(')'))
 			{
 				return Cursor + 1;
 			}
 			if (*Cursor != TEXT(','))
 			{
+				Problem = FString::Printf(TEXT("argument %d is not followed by ',' or ')'"), Arguments.Num());
 				return nullptr;
 			}
 			++Cursor;
@@ -503,13 +599,20 @@
 	{
 		const bool bLocalized = Cursor[0] == TEXT('N');
 		TArray<FString> Arguments;
-		const TCHAR* End = ReadArguments(Cursor + (bLocalized ? 10 : 8), Arguments);
+		FString Problem;
+		const TCHAR* End = ReadArguments(Cursor + (bLocalized ? 10 : 8), Arguments, Problem);
 		// NSLOCTEXT needs exactly three arguments and INVTEXT needs one; example:
 		// NSLOCTEXT("Menu", "Open", "Open File") gives namespace Menu, key Open and source Open
 		// File.
-		if (!End || Arguments.Num() != (bLocalized ? 3 : 1))
-		{
-			ReportImportError(ErrorText, FString::Printf(TEXT("%s: malformed text value: %s"), *GetName(), Buffer));
+		const int32 NumExpected = bLocalized ? 3 : 1;
+		if (!End || Arguments.Num() != NumExpected)
+		{
+			// The arguments themselves were readable when End is set, so their count is wrong.
+			if (End)
+			{
+				Problem = FString::Printf(TEXT("expected %d argument(s), found %d"), NumExpected, Arguments.Num());
+			}
+			ReportImportError(ErrorText, FString::Printf(TEXT("%s: malformed text value: %s (%s)"), *GetName(), Buffer, *Problem));
 			return nullptr;
 		}
 		// Arguments arrive in export order (namespace, key, source), while CreateText takes the
@@ -528,7 +631,7 @@
 	const TCHAR* End = ReadQuotedString(Cursor, Value);
 	if (!End)
 	{
-		ReportImportError(ErrorText, FString::Printf(TEXT("%s: malformed text value: %s"), *GetName(), Buffer));
+		ReportImportError(ErrorText, FString::Printf(TEXT("%s: malformed text value: %s (it has no %s quote)"), *GetName(), Buffer, *Cursor == TEXT('"') ? TEXT("closing") : TEXT("opening")));
 		return nullptr;
 	}
 	SetPropertyValue(Data, FText::FromString(Value));
